The desk's speed preset words ("#A" to "#O") reach their table rows by array position. Anyone who reorders kVorgaben or inserts a row can make a word store its value in another field of the cab's train, and the build says nothing. The worked examples for fitting Min and Max to each other are also only prose in comments.

Please tie each preset handler to its row by the word itself. A missing or duplicate word, a row that contradicts itself, or a broken limit rule should stop the build. What the desk stores, shows and refuses must stay the same.

The eight preset handlers, AusfuehrenVorgabeA to AusfuehrenVorgabeO, each pass a fixed element of kVorgaben to VorgabeSetzen, from kVorgaben[0] to kVorgaben[7]. The comment above them admits the weakness: reordering the table means changing the indexes as well. The row already carries its word in Wort, so the information needed to bind handler and row correctly exists, but the handlers do not use it.

The last two rows show what goes wrong. The "#U" row has Art Min and names TvarexZug::Min, and the "#O" row has Art Max and names TvarexZug::Max. Take a train with Min 100 and Max 200 and the text "#U25". Today kVorgaben[6] is the "#U" row and the value read is 25. It asks for 250, which is not below Max, so Min becomes 170.

Now suppose someone swaps these two rows and leaves the handlers alone. The same text then runs through the "#O" row, whose lower limit is 30, so 25 is raised to 30 and the train gets Max 300 while Min stays at 100. The command still reports CmdOk, and the label that changes is lTempoO. No type differs between the rows, so the compiler has no reason to object.

I therefore look the row up by its word. VorgabeZu walks kVorgaben and returns the row whose Wort equals the argument, and because it is consteval the search happens during compilation. At run time each handler still passes a reference to a table row, so the desk pays nothing for it. After the same swap, VorgabeZu("#U") still yields the "#U" row, and "#U25" still gives Min 170.

A word without a row must not become a run-time refusal, because that would only move the silent mistake elsewhere. VorgabeZu ends in a throw, which cannot be part of a constant expression, so a handler that names a missing word does not compile. An ordinary constexpr function would be weaker here: called with a run-time reference parameter beside it, it could legally be evaluated at run time and throw there.

I considered an enum with one name per row, used as the index. It would read better than bare numbers, but its order would still have to match the table by hand, which is the same fault in another form. Reading the word from befehl.Text and searching at run time is also possible, but it would repeat the classification that the command tables already do and would add a path for words that do not match.

Looking up by word makes the uniqueness of the words matter, since the first match wins. VorgabenStimmen checks this with a pairwise comparison, and a static_assert evaluates it. With eight rows the quadratic loop costs the compiler nothing worth mentioning.

The same function can hold a row to the rules that make it usable. Stelle is a 1-based position, so it must be one more than the length of the word: 3 for "#U" and "#O". The default must lie between Unter and Ober, and UnterWert must not exceed Unter. I allow UnterWert to be smaller than Unter, because the structure keeps the two apart precisely so that a value below the limit can become something lower. Demanding equality would forbid a legitimate row.

Art and Feld must also agree. A row with Art Min that names TvarexZug::Max would multiply by ten, compare with the wrong limit and overwrite the other one. Comparing the member pointers in both directions catches that, and it also catches a row of Art Feld that names Min or Max and would store the value without the factor of ten. Comparing pointers to data members is valid in a constant expression, and kVorgaben is already constexpr.

The second part is the limit rule inside VorgabeSetzen. That function looks up the cab's train, reads the text, computes the field value, tests the 16-bit range and stores the result, so the arithmetic cannot be evaluated without a train. I move the arithmetic into FeldWert, which takes the Art, the value and both limits as plain numbers and returns an optional 16-bit value. The limits arrive by value, so the switch can go on working with min and max as local variables, and its cases need no change.

With FeldWert and InInt16 constexpr, the examples can be asserted. A value of 25 for Min with Max 200 must give 170, and a value of 30 for Max with Min 300 must give 330. Two further assertions cover the range test, which is easy to lose in a later cleanup. With Max at INT16_MIN the fitted Min would be -32798, and with Min at INT16_MAX the fitted Max would be 32797. Neither fits the field, so FeldWert returns none.

VorgabeSetzen keeps its order of work. Without a train in the cab it returns before it touches ZugTab. When FeldWert gives no value it returns before it writes the field or the label, so CmdOk stays unset and the refusal looks as it does now. For "#O30" on a train with Min 32767, the present lines compute 32797 and return at the range test, and the new lines return at the empty optional. Otherwise the field gets the same number as before. The local neu keeps its name, so the label computation below it works on the same value, and dividing a 16-bit value by ten still yields an int.

Nothing changes for callers. The handler names and signatures stay, as do the table's contents and order, which matters because Vorgaben hands the rows out as a span and somebody may rely on their sequence. VorgabeWert keeps its job of reading and limiting the number. The comments that describe the handlers picking rows by position become false, so the one at the top of the file and the one above the handlers have to be reworded. The loop indexes use std::size_t, hence the include of cstddef.

One mistake stays possible: a handler can still name the wrong existing word, for example "#B" in AusfuehrenVorgabeA. That is now visible on the line itself, unlike a wrong index, but the compiler cannot judge it. A run-time test should therefore execute each of the eight words on a train in the cab and compare the field that changes with the Feld of the row bearing that word. It should also pin "#U25" with Max 200 to Min 170 through the real handler, and check that a refused "#O30" with Min 32767 leaves Max and the label alone. The compile-time assertions cover the arithmetic, and these tests cover the path from the text to the train.

@@ -2,8 +2,9 @@
  * Carries out the desk's words on one TBefehl, whose text is the input and whose CmdOk is the
  * answer; an early return that leaves CmdOk unset is the refusal. Trains named by number or
  * through a block meet in ZugZeigen, while a storage-yard number is turned into a route name and
- * handed to FstStellen. The presets share one path: a small handler picks a row of kVorgaben,
- * VorgabeWert reads and limits the number, and VorgabeSetzen stores it in the cab's train.
+ * handed to FstStellen. The presets share one path: a small handler names its row of kVorgaben by
+ * the word, VorgabeWert reads and limits the number, FeldWert fits it to the train's Min and Max,
+ * and VorgabeSetzen stores it in the cab's train.
  */
 #include "commands/words_keypad.h"
 
@@ -23,6 +24,7 @@
 #include "platform/convert.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,6 +49,42 @@
 }};
 // clang-format on
 
+// Whether the rows are sound: the value stands right behind the word, the default lies within the
+// limits, Art and Feld name the same speed limit, and no word has two rows.
+constexpr bool VorgabenStimmen() {
+    for (std::size_t i = 0; i < kVorgaben.size(); ++i) {
+        const TVorgabe& v = kVorgaben[i];
+        if (v.Stelle != static_cast<int>(v.Wort.size()) + 1) {
+            return false;
+        }
+        if (v.UnterWert > v.Unter || v.Vorgabe < v.Unter || v.Vorgabe > v.Ober) {
+            return false;
+        }
+        if ((v.Art == TVorgabeArt::Min) != (v.Feld == &TvarexZug::Min) ||
+            (v.Art == TVorgabeArt::Max) != (v.Feld == &TvarexZug::Max)) {
+            return false;
+        }
+        for (std::size_t j = i + 1; j < kVorgaben.size(); ++j) {
+            if (kVorgaben[j].Wort == v.Wort) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(VorgabenStimmen(), "a row of kVorgaben contradicts itself or repeats a word");
+
+// The row of a word, looked up by the compiler: a word without a row reaches the throw, which is
+// no constant expression, and so does not compile.
+consteval const TVorgabe& VorgabeZu(std::string_view wort) {
+    for (const TVorgabe& v : kVorgaben) {
+        if (v.Wort == wort) {
+            return v;
+        }
+    }
+    throw "kVorgaben has no row for this word";
+}
+
 // Selects the train's row and shows it in the cab and on the desk.
 bool ZugZeigen(int t) {
     // Tested before the list row moves, so a refusal leaves the selection alone. Train 0, a block
@@ -59,23 +97,15 @@
     return true;
 }
 
-bool InInt16(int wert) {
+constexpr bool InInt16(int wert) {
     return wert >= INT16_MIN && wert <= INT16_MAX;
 }
 
-// Works on local copies of both limits and writes back just the field the row names; the opposite
-// limit is compared but not moved.
-void VorgabeSetzen(TBefehl& befehl, const TVorgabe& v) {
-    const int z = CabZug();
-    if (z == 0) {
-        return;
-    }
-    TvarexZug& zug = ZugTab[z];
-    const int wert = VorgabeWert(v, befehl.Text);
+// What a preset stores in a train with the limits min and max, none when the field cannot hold it.
+// Both limits are local copies; the opposite one is compared but not moved.
+constexpr std::optional<std::int16_t> FeldWert(TVorgabeArt art, int wert, int min, int max) {
     int neu = wert;
-    int min = zug.Min;
-    int max = zug.Max;
-    switch (v.Art) {
+    switch (art) {
     case TVorgabeArt::Feld:
         break;
     case TVorgabeArt::Min:
@@ -99,9 +129,30 @@
     // The 30 added to or taken from the other limit can leave the 16-bit range of the field, and
     // the cast below would then change the value.
     if (!InInt16(neu)) {
-        return;
-    }
-    zug.*v.Feld = static_cast<std::int16_t>(neu);
+        return std::nullopt;
+    }
+    return static_cast<std::int16_t>(neu);
+}
+// The two examples above, then a fitted Min and a fitted Max beyond the 16-bit range.
+static_assert(FeldWert(TVorgabeArt::Min, 25, 100, 200) == 170);
+static_assert(FeldWert(TVorgabeArt::Max, 30, 300, 1000) == 330);
+static_assert(!FeldWert(TVorgabeArt::Min, 1, 0, INT16_MIN));
+static_assert(!FeldWert(TVorgabeArt::Max, 30, INT16_MAX, 0));
+
+// Writes just the field the row names, and nothing when FeldWert gives no value.
+void VorgabeSetzen(TBefehl& befehl, const TVorgabe& v) {
+    const int z = CabZug();
+    if (z == 0) {
+        return;
+    }
+    TvarexZug& zug = ZugTab[z];
+    const std::optional<std::int16_t> wert =
+        FeldWert(v.Art, VorgabeWert(v, befehl.Text), zug.Min, zug.Max);
+    if (!wert) {
+        return;
+    }
+    const std::int16_t neu = *wert;
+    zug.*v.Feld = neu;
     // The "#H3" row has MitLabel false: its value is stored, but the label named in the row keeps
     // its text.
     if (v.MitLabel) {
@@ -179,31 +230,30 @@
     return wert;
 }
 
-// The handlers pick their row by position, so reordering kVorgaben means changing these indexes as
-// well.
+// The handlers name their row by its word, so they do not depend on the order of kVorgaben.
 void AusfuehrenVorgabeA(TBefehl& befehl) {
-    VorgabeSetzen(befehl, kVorgaben[0]);
+    VorgabeSetzen(befehl, VorgabeZu("#A"));
 }
 void AusfuehrenVorgabeB(TBefehl& befehl) {
-    VorgabeSetzen(befehl, kVorgaben[1]);
+    VorgabeSetzen(befehl, VorgabeZu("#B"));
 }
 void AusfuehrenVorgabeC(TBefehl& befehl) {
-    VorgabeSetzen(befehl, kVorgaben[2]);
+    VorgabeSetzen(befehl, VorgabeZu("#C"));
 }
 void AusfuehrenVorgabeS(TBefehl& befehl) {
-    VorgabeSetzen(befehl, kVorgaben[3]);
+    VorgabeSetzen(befehl, VorgabeZu("#S"));
 }
 void AusfuehrenVorgabeH2(TBefehl& befehl) {
-    VorgabeSetzen(befehl, kVorgaben[4]);
+    VorgabeSetzen(befehl, VorgabeZu("#H2"));
 }
 void AusfuehrenVorgabeH3(TBefehl& befehl) {
-    VorgabeSetzen(befehl, kVorgaben[5]);
+    VorgabeSetzen(befehl, VorgabeZu("#H3"));
 }
 void AusfuehrenVorgabeU(TBefehl& befehl) {
-    VorgabeSetzen(befehl, kVorgaben[6]);
+    VorgabeSetzen(befehl, VorgabeZu("#U"));
 }
 void AusfuehrenVorgabeO(TBefehl& befehl) {
-    VorgabeSetzen(befehl, kVorgaben[7]);
+    VorgabeSetzen(befehl, VorgabeZu("#O"));
 }
 
 void AusfuehrenSTEIN(TBefehl& befehl) {
